Text that reaches the UTF-8 to code page 437 conversion with accents stored as separate combining marks loses them. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for that accented letter and the single code point U+00E9 converts properly. Please make a plain letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla convert to the accented letter's own byte wherever code page 437 has that letter. Pairs it does not have should convert as they do today. Both spellings look identical to users, so they should give the same result.

Unicode has two spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent and are drawn the same way, and some systems and editors produce the second form routinely. Code page 437 has only the first notion: one byte for the finished letter, and no byte for an accent by itself.

Utf8ToCp437 handles one code point at a time. After the control codes are dealt with, it passes cp to UnicodeToCp437 and writes either the byte it gets back or '?'. The letter and its mark therefore go through as two unrelated characters. The "e" is printable ASCII and maps to itself, while U+0301 matches no entry in kCp437ToUnicode, so the result is std::nullopt and a '?' is written.

Take the input "cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Today the output is the five bytes "cafe?". With the change, the "e" is written as before, and when the mark arrives that last byte is replaced by the code page byte for U+00E9, which is 0x82. The output is then "caf" plus 0x82, four bytes in total, which is what the single code point spelling of the same word gives.

The fix cannot sit in UnicodeToCp437, because that function receives a single char32_t and has no idea what came before it. For a lone mark, returning no byte is the right answer, so I keep its behaviour and only add a comment telling its callers where the joining happens. The context exists in Utf8ToCp437, which owns the output string and sees the code points in order.

Within that loop I can either look ahead for a mark after each letter or look back when a mark arrives. Looking ahead would mean decoding the next sequence early, with its own handling of truncated input, and then skipping it. Looking back is simpler: out.back() is the byte just written, and in code page 437 a plain letter is its own ASCII value. If the pair is known, I overwrite that byte and continue; otherwise the code point falls through to the existing lookup.

The pairs themselves have to be written down, since kCp437ToUnicode describes finished letters and says nothing about how they decompose. The standard library has no Unicode normalisation either, and pulling in a full library for this one conversion would be out of proportion. The set is small and closed: code page 437 has 31 Latin letters with one of these seven marks, including only seven capitals, namely É, Ñ, Ä, Ö, Ü, Å and Ç. I list them in kCombiningPairs as letter, mark and finished code point.

I store the finished code point and not the code page byte. ComposeCp437 passes that code point to UnicodeToCp437, so kCp437ToUnicode remains the single source for which byte stands for which letter. It also makes the pair table easy to check against the Unicode charts, because each row holds nothing but a plain letter and two code points. The helper and the table live in unnamed namespaces, as nothing outside this conversion needs them.

Dropping marks that do not fit would be another way to remove the question marks, but it would turn a visible loss into a silent one. A "z" followed by the caron U+030C gives "z?" today, and it still does, because neither the pair nor the mark has a byte. The same goes for a capital "A" with a grave accent: À is not in code page 437, so the pair is absent from the table and the result remains "A?".

A few sequences deserve care. A mark at the very start of the text has nothing to attach to, and calling back() on an empty string is undefined behaviour, so the new branch checks out.empty() first and the mark becomes '?' as before. If two acute accents follow an "e", the first one produces 0x82 and the second finds that byte at the end of out. That byte is not a plain letter from the table, so the second accent becomes '?'. A mark after a '?' also matches nothing. The branch looks only at the decoded cp, so any input that decodes to U+0301 is treated as that mark.

The visible consequence for callers is that such text now becomes one byte shorter per joined pair. Anything that pads or aligns text probably benefits, since the byte count now agrees with the number of letters a reader sees. The cost is a scan of at most 31 short rows for each code point that is not a control code, which is modest next to the walk over up to 255 entries that UnicodeToCp437 already does for a character outside ASCII. The opening comment promises '?' for whatever has no code page byte, so it needs a sentence about marks that are joined.

A test should run every row of the table through Utf8ToCp437 and compare the result with that of the single code point spelling, which catches a mistyped value in any row. It should also pin the cases that must not move: a leading mark giving '?', "z" with U+030C giving "z?", and "e" with two acute accents giving 0x82 followed by '?'. One longer string with text after the accent would show that conversion carries on normally once a pair has been joined.

@@ -2,11 +2,59 @@
  * Converts text between code page 437 bytes and UTF-8 through the table kCp437ToUnicode, with '?'
  * for anything that cannot be decoded or has no code page byte. Control codes below 0x20 and 0x7F
  * pass through unchanged in both directions, except in Cp437GlyphToUtf8, which shows every byte as
- * its glyph.
+ * its glyph. Utf8ToCp437 also joins a plain letter and the combining mark after it into the byte of
+ * the accented letter, if the code page has that letter; the mark then gives no '?' of its own.
  */
 #include "cp437.hpp"
 
 namespace pc {
+
+namespace {
+
+// A plain letter and a combining mark, with the single code point that means the same.
+struct CombiningPair {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters that code page 437 has, grouped by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr CombiningPair kCombiningPairs[] = {
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+}  // namespace
 
 // Encodes the code point as one to four UTF-8 bytes, chosen by its range. For example, U+00E9
 // falls below 0x800 and gives 0xC3 0xA9.
@@ -49,6 +97,8 @@
   return out;
 }
 
+// Looks at one code point alone, so a combining mark has no byte here. Utf8ToCp437 joins marks to
+// their letters.
 std::optional<std::uint8_t> UnicodeToCp437(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
   // Printable ASCII is handled above. The first matching byte wins, and byte 0 is never returned.
@@ -57,6 +107,19 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Returns the byte of the accented letter that base and mark form together, or nothing if the pair
+// is not in kCombiningPairs.
+std::optional<std::uint8_t> ComposeCp437(char base, char32_t mark) {
+  for (const CombiningPair& pair : kCombiningPairs) {
+    if (pair.base == base && pair.mark == mark) return UnicodeToCp437(pair.composed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
@@ -93,6 +156,13 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    // A combining mark replaces the plain letter written just before it with the accented one.
+    if (!out.empty()) {
+      if (const auto joined = ComposeCp437(out.back(), cp)) {
+        out.back() = static_cast<char>(*joined);
+        continue;
+      }
+    }
     const auto code = UnicodeToCp437(cp);
     out.push_back(code ? static_cast<char>(*code) : '?');
   }
